The non-root access list test checks listing too weakly. It lists the values of a read-only key but ignores which names come back, it does not list subkeys, and it tries no listing while the list denies everybody. The registry promises that listing values or subkeys needs read access, and that reading a key's list is not restricted. The test should hold a non-root process to both promises: correct names under read-only access and under a group's full access, and refusal naming the key when everybody is denied, with the list still readable.

The child process runs a series of steps through `attempt`, and the parent compares the resulting report as one string. The step called "list" calls `reg::valueNames` on `Software\Locked` while everyone has read access, but it throws the returned vector away. The step therefore shows only that the call does not throw. Between "deny everybody" and "group full" the only read-side step is "read denied", which reads the value `V`. No listing is tried there, and none is tried after "group full".

The contract in `key_access.h` is wider than that. It says that reading values and listing subkeys or values needs read access, and that reading a list is not restricted. `registry.h` adds that a refused read throws `AccessDenied` naming the key. Reading a value, listing values and listing subkeys are separate calls, so a store could check the list in `readValue` and miss it in `valueNames` or `subkeyNames`. The present steps would still pass in that case.

To make the subkey listing meaningful, `Software\Locked` needs a subkey before its list is restricted. I create `Kept` right after the value `V`, while no list is in the way. The name must differ from `Sub`, because the "create subkey" step relies on `Sub` being new and refused. `listValues` then expects exactly `V` and `listSubkeys` expects exactly `Kept`, and any other result throws `wrong`, in the same way as the `read` lambda does.

Suppose `valueNames` returned an empty vector for the read-only key. Under the present lines the report still says "list: done" and the comparison passes. Under the new lines the step throws, so the report says "list values: failed: wrong" and the parent's `EXPECT_EQ` fails. With the correct result, the single name `V`, the new line reads "list values: done".

For the refusals I could let `attempt` record the whole message, as it does for "read denied". That would fix a full sentence for the two listing calls, although the headers promise only the error kind and the key's name. So I add a small `refused` lambda that accepts a `RegistryError` only if its kind is `AccessDenied` and its text contains `HKEY_CURRENT_USER\Software\Locked`. Any other `RegistryError` is rethrown and reaches `attempt` unchanged, so the report still shows what went wrong. A call that succeeds when it should be refused ends in `not refused`.

As a second example, take a `subkeyNames` that forgets to check the list. While everybody is denied it would return `Kept`, and the present report has no line that could reveal it. With the new step, `listSubkeys` returns normally inside `refused`, so the report says "list subkeys denied: failed: not refused" where "list subkeys denied: done" is expected. When the call is refused correctly, the step is recorded as done, because being refused is the wanted outcome.

Two more points belong to the same question. While everybody is denied, the child also calls `keyAccessList` and expects `denyingEverybody()` back, which pins down that the list itself stays readable by someone it shuts out. Under the group's full access, both listings run again. Those steps come after the refused "create subkey", "delete value" and "delete key" steps, so exact names there also show that `Sub` was not created and that `V` and `Kept` are still present. Both names stay valid up to that point because the earlier writes are all refused.

The expected report has to gain matching lines in the same order, and "list" becomes "list values" now that there are two listings. The existing denial messages stay as they are. The refused "delete key" now targets a key that has a subkey, but `Kept` has no list of its own, so the refusal should probably still name `Software\Locked`. The comment above the first steps also has to mention the subkey and both listings. All of this still needs root and the `nobody` account, since the steps run in the existing child.

@@ -288,12 +288,36 @@
         const auto read = [&] {
             if (reg::readValue(reg::Hive::CurrentUser, key, "V")->asString() != "1") throw std::runtime_error("wrong");
         };
-        // Create the key as nobody, then reduce its list to read-only for everyone; reading and
-        // listing values must pass, while every write must be refused.
+        // The listings are compared by name, so one that comes back empty, or that shows the
+        // refused subkey Sub, fails its step.
+        const auto listValues = [&] {
+            if (reg::valueNames(reg::Hive::CurrentUser, key) != std::vector<std::string>{"V"})
+                throw std::runtime_error("wrong");
+        };
+        const auto listSubkeys = [&] {
+            if (reg::subkeyNames(reg::Hive::CurrentUser, key) != std::vector<std::string>{"Kept"})
+                throw std::runtime_error("wrong");
+        };
+        // Passes only when call is refused with AccessDenied and the message names the key; any
+        // other error goes on to attempt, which records it.
+        const auto refused = [&](const std::function<void()>& call) {
+            try {
+                call();
+            } catch (const reg::RegistryError& error) {
+                const bool namesKey = std::string(error.what()).find("HKEY_CURRENT_USER\\" + key) != std::string::npos;
+                if (error.kind() == reg::ErrorKind::AccessDenied && namesKey) return;
+                throw;
+            }
+            throw std::runtime_error("not refused");
+        };
+        // Create the key and a subkey as nobody, then reduce the key's list to read-only for
+        // everyone; reading and both listings must pass, while every write must be refused.
         attempt("create", [&] { reg::writeValue(reg::Hive::CurrentUser, key, "V", reg::Value::string("1")); });
+        attempt("create kept subkey", [&] { reg::createKey(reg::Hive::CurrentUser, key + "\\Kept"); });
         attempt("restrict to read", [&] { set(sec::AccessList::of({everyoneReadInherited})); });
         attempt("read", read);
-        attempt("list", [&] { reg::valueNames(reg::Hive::CurrentUser, key); });
+        attempt("list values", listValues);
+        attempt("list subkeys", listSubkeys);
         attempt("write", write);
         attempt("delete value", [&] { reg::deleteValue(reg::Hive::CurrentUser, key, "V"); });
         attempt("create subkey", [&] { reg::createKey(reg::Hive::CurrentUser, key + "\\Sub"); });
@@ -301,12 +325,22 @@
         // The expected report shows that the list can still be changed while writes are refused.
         attempt("deny everybody", [&] { set(sec::AccessList::denyingEverybody()); });
         attempt("read denied", read);
+        // Listing needs read access just as reading a value does, but the list itself stays
+        // readable.
+        attempt("list values denied", [&] { refused(listValues); });
+        attempt("list subkeys denied", [&] { refused(listSubkeys); });
+        attempt("read the list", [&] {
+            if (reg::keyAccessList(reg::Hive::CurrentUser, key) != sec::AccessList::denyingEverybody())
+                throw std::runtime_error("wrong");
+        });
         // A group entry with an empty name and the child's own gid: the following read passes
         // through group membership alone.
         attempt("group full", [&] {
             set(sec::AccessList::of({{sec::Account{sec::Account::Kind::Group, "", gid}, sec::masks::full, 0}}));
         });
         attempt("read by group", read);
+        attempt("list values by group", listValues);
+        attempt("list subkeys by group", listSubkeys);
         // Full access only for the user with uid 0, which excludes nobody, so the next write is
         // refused.
         attempt("another user full", [&] { set(sec::AccessList::of({{sec::Account{sec::Account::Kind::User, "", 0}, sec::masks::full, 0}})); });
@@ -334,17 +368,24 @@
     // or the subkey Sub beneath it.
     const std::string byList = " (the access list of " + locked + " does not allow it)\n";
     EXPECT_EQ(report, "create: done\n"
+                      "create kept subkey: done\n"
                       "restrict to read: done\n"
                       "read: done\n"
-                      "list: done\n"
+                      "list values: done\n"
+                      "list subkeys: done\n"
                       "write: denied: Access denied: cannot write " + locked + "\\V" + byList +
                       "delete value: denied: Access denied: cannot write " + locked + "\\V" + byList +
                       "create subkey: denied: Access denied: cannot write " + locked + "\\Sub" + byList +
                       "delete key: denied: Access denied: cannot write " + locked + byList +
                       "deny everybody: done\n"
                       "read denied: denied: Access denied: cannot read " + locked + byList +
+                      "list values denied: done\n"
+                      "list subkeys denied: done\n"
+                      "read the list: done\n"
                       "group full: done\n"
                       "read by group: done\n"
+                      "list values by group: done\n"
+                      "list subkeys by group: done\n"
                       "another user full: done\n"
                       "write denied: denied: Access denied: cannot write " + locked + "\\V" + byList +
                       "remove the list: done\n"
